The plugin option tests check plugin names and a set of sample option strings, but they never look at the allow-list itself. If it gained another plugin or another option key, options that nobody meant to pass on would get through and the tests could still succeed.

Please have the tests pin down exactly which plugins the list holds and which keys each one allows, and show that filtering follows those keys for bare options and for options with a value. Keys that merely resemble an allowed one, being longer or cut short, should be covered too. The program's behaviour stays as it is.

The test class has two tests today, known and filter, each with its data function. The first asks isKnownPlugin about single names and, for an unknown name, checks that filterPluginOptions leaves nothing. The second compares filtered strings with expected ones. Both work from samples: they show that certain inputs pass or fail, but neither states what the complete list is. Nothing in the slots is devoted to the list, although the header offers it through pluginOptionAllowList().

That matters because the list is the policy. The generators and the gate that checks configurations both read the same table, so an entry added by mistake is accepted on both sides at once. A sample-based test catches such an entry only if one of its rows happens to use that very name or key. Suppose the plugin with the keys obfs and obfs-host also gained a key timeout. The name checks in known would give the same answers as before, and the sample rows would notice only if one of them contained timeout.

I therefore want the expected contents written out in the test and compared as a whole. One test takes the plugin names from pluginOptionAllowList(), sorts them and compares them with the two expected names. A second one has a row per plugin with its full list of keys and compares that with the keys in the table. With the timeout example, the sorted keys from the table would be obfs, obfs-host and timeout, while the row expects only obfs and obfs-host, so the comparison fails and QTest can report the difference between the two string lists.

Sorting is necessary because the table is a QHash of QSet values, and neither promises an order. The expected lists have to be in sorted order as well: obfs before obfs-host, and host, mode, mux, path, tls for the other plugin. I could compare QSet objects directly and skip the sort, but a failing comparison of two QStringList values is easier to read, and the joined list is useful for the next step.

Comparing the table alone would not prove that filterPluginOptions uses it, so the same rows should also drive the filter. I pass one string that contains the keys of both plugins, host;mode;mux;obfs;obfs-host;path;tls, to each plugin in turn. One must return obfs;obfs-host and the other host;mode;mux;path;tls, which are exactly the expected keys joined with semicolons. This covers every key in its bare form and also shows that neither plugin accepts the other's keys. Because the input is already sorted, the output order matches the expected list without extra work.

Options with a value take a different route through the filter, since the key then ends at the equals sign. Joining the keys with "=1;" and appending "=1" gives obfs=1;obfs-host=1 for the first plugin, and that string must come back unaltered. The value need not mean anything to a plugin, but the filter judges keys and looks at a value only for a backslash, so it is enough here. I prefer this to a loop over the keys, because a single comparison checks all the pairs and their order together.

Exact matching has one more side that belongs with the key rows in filter_data. The neighbouring rows cover a key in the wrong case and a key with a leading blank, but a match by prefix would get past both. For hostname=cdn1;tls-min=2;tls the filter returns tls, because hostname and tls-min are not the allowed host and tls. The opposite mistake is accepting an abbreviated key, so obf=tls;obfs=http must give obfs=http. Both results already follow from the set lookup in filterPluginOptions; the rows keep it that way if the lookup is ever rewritten.

In known I also want pluginOptionAllowList().contains(name) compared with the expected flag. It uses the existing name rows, including the wrong case, the trailing blank and the empty name, and it ties the list to the name check should the two ever be implemented separately. The existing comparisons stay as they are.

Finally, the comment at the top of the file has to change. It should mention the keys of the allow-list, and its sentence about QTest running each function once per data row is no longer complete, because the test for the plugin names needs no data function and runs just once. No further include is needed, since the header already brings in QHash, QSet and QStringList. All the expectations describe the table and the filter as they stand, so no program code has to change with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which plugin names are accepted and which parts of a semicolon-separated option string
- * survive filtering. QTest runs each test function once for every row of the function with the
- * same name plus _data. Names and keys must match exactly, including case and blanks, and the
- * parts that are kept stay unaltered and in order.
+ * Checks which plugin names are accepted, which option keys the allow-list holds for each of them
+ * and which parts of a semicolon-separated option string survive filtering. QTest runs each test
+ * function once for every row of the function with the same name plus _data, or just once if there
+ * is none. Names and keys must match exactly, including case and blanks, and the parts that are
+ * kept stay unaltered and in order.
  */
 #include "config/pluginoptions.h"
 
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void known_data();
     void known();
+    void allowListNames();
+    void allowList_data();
+    void allowList();
     void filter_data();
     void filter();
 };
@@ -39,10 +43,47 @@
     QFETCH(QString, name);
     QFETCH(bool, known);
     QCOMPARE(isKnownPlugin(name), known);
+    // The allow-list itself must give the same answer as the name check.
+    QCOMPARE(pluginOptionAllowList().contains(name), known);
     // The string holds an option for each known plugin, so falling back to either one's list for
     // an unknown name would leave something behind.
     if (!known)
         QCOMPARE(filterPluginOptions(name, u"obfs=http;mode=websocket"_s), QString());
+}
+
+void TestPluginOptions::allowListNames()
+{
+    QStringList names = pluginOptionAllowList().keys();
+    names.sort();
+    const QStringList expected{u"obfs-local"_s, u"v2ray-plugin"_s};
+    QCOMPARE(names, expected);
+}
+
+void TestPluginOptions::allowList_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QStringList>("keys");
+    // All keys of the plugin, sorted, since the table holds them in no particular order.
+    QTest::addRow("obfs-local") << u"obfs-local"_s << QStringList{u"obfs"_s, u"obfs-host"_s};
+    QTest::addRow("v2ray-plugin")
+        << u"v2ray-plugin"_s
+        << QStringList{u"host"_s, u"mode"_s, u"mux"_s, u"path"_s, u"tls"_s};
+}
+
+void TestPluginOptions::allowList()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QStringList, keys);
+    QStringList allowed = pluginOptionAllowList().value(plugin).values();
+    allowed.sort();
+    QCOMPARE(allowed, keys);
+
+    // The string holds the keys of both plugins, and each plugin keeps just its own.
+    const QString ownKeys = keys.join(QLatin1Char(';'));
+    QCOMPARE(filterPluginOptions(plugin, u"host;mode;mux;obfs;obfs-host;path;tls"_s), ownKeys);
+    // The same keys pass with a value as well.
+    const QString ownPairs = keys.join(u"=1;"_s) + u"=1"_s;
+    QCOMPARE(filterPluginOptions(plugin, ownPairs), ownPairs);
 }
 
 void TestPluginOptions::filter_data()
@@ -62,6 +103,9 @@
     QTest::addRow("empty parts") << obfs << u";;obfs=tls;;"_s << u"obfs=tls"_s;
     QTest::addRow("bare key") << obfs << u"obfs-host"_s << u"obfs-host"_s;
     QTest::addRow("key case is exact") << v2ray << u"Mode=websocket"_s << QString();
+    // A key that starts like an allowed one, or is the start of one, is a different key.
+    QTest::addRow("longer keys") << v2ray << u"hostname=cdn1;tls-min=2;tls"_s << u"tls"_s;
+    QTest::addRow("key cut short") << obfs << u"obf=tls;obfs=http"_s << u"obfs=http"_s;
     QTest::addRow("leading blank kept out") << v2ray << u" mode=websocket"_s << QString();
     QTest::addRow("value blanks kept") << v2ray << u"host= cdn1 "_s << u"host= cdn1 "_s;
     QTest::addRow("empty key") << v2ray << u"=x;tls"_s << u"tls"_s;
